The Road Speed page's Learn tests say nothing about a button's state during or after a transfer, nor about pressing several Learn buttons without waiting in between. Please cover the four buttons pressed in a row, each having to store its own sensor's reading. Also cover a Learn tried again after a failed one. A driver holding 50 km/h should not lose a calibration or be left with a dead button.

AFailedLearnChangesNothing ends with four comparisons: SVSS1Cal still shows the earlier value, the mirror's word at 4400 equals it, that byte is Clean, and the ECU's memory is as it was. These show that the failure does no damage, but not that the user can go on. The page promises that a Learn returns at once and that its button stays disabled until the transfer has ended. If the failure path forgot to enable the button again, these four comparisons would still pass and SVSS1Learn would stay dead.

The second gap is overlap. Because a Learn returns at once, the user can press another button while the first transfer is still running, and the bridge is documented to make a direct command wait for its turn on the line. The loop that ends just above the failure test checks one calibration per pass, so it probably never has two Learns under way. A queued Learn that was dropped, or that stored its reading in the wrong calibration, could therefore go unnoticed.

For the overlap I write a separate test rather than bend that loop, since the loop's isolation of one sensor at a time is worth keeping. The new test gives the four source registers different readings, 3300 to 3600, and clicks all four buttons before it waits. Each button has to be disabled right after its click. With the scaling reading / 10 + 5, the calibrations have to be 335, 345, 355 and 365, both in the ECU's register and in the spin box. Different readings matter here: with equal ones, a mixed-up source or target would give the same result. Afterwards each button has to be enabled again.

The retry belongs at the end of the failure test, because that is where a Learn has just failed. There I first check that SVSS1Learn is enabled. Failed exchanges may leave the bridge regarding the ECU as silent, and a returning ECU may have its settings read again, during which an edit is refused. So the test ticks until EcuResponding is set and the pages' bytes are settled before it clicks again. Without that wait, the second Learn could fail for a reason that has nothing to do with the button. A reading of 3400 then has to give 345 in register 4400 / 2 and in SVSS1Cal. Today the test stops at the unchanged value, so the same reading is never tried after a failure.

I leave out a count of write requests. A slow machine could make the driver repeat a request, and an exact count would then fail although the behaviour is right. The existing four comparisons stay where they are, ahead of the retry, so they still judge the failed Learn alone. The checks on the enabled state right after WaitForTransfers rely on the page enabling the button in the same turn of the event loop that frees the line, which is probably so because the Learn coroutine resumes directly when its capture ends.

@@ -150,6 +150,35 @@
     }
 }
 
+TEST_F(SpecialOutputsRoadSpeedEndToEnd, LearnsPressedInARowAreEachServed)
+{
+    const struct {
+        QPushButton* button;
+        int source;
+        int target;
+        QSpinBox* spin;
+    } learns[] = {
+        {road.MVSS1Learn, 4188, 4396, road.MVSS1Cal},
+        {road.SVSS1Learn, 4189, 4400, road.SVSS1Cal},
+        {road.MVSS2Learn, 4190, 4398, road.MVSS2Cal},
+        {road.SVSS2Learn, 4191, 4402, road.SVSS2Cal},
+    };
+    for (int i = 0; i < 4; ++i)
+        sim.SetRegister(learns[i].source, static_cast<std::uint16_t>(3300 + 100 * i));
+    // All but the first find the line taken and wait for their turn.
+    for (const auto& learn : learns) {
+        QTest::mouseClick(learn.button, Qt::LeftButton);
+        EXPECT_FALSE(learn.button->isEnabled()) << learn.source;
+    }
+    WaitForTransfers(*ecu);
+    for (int i = 0; i < 4; ++i) {
+        const int want = (3300 + 100 * i) / 10 + 5;
+        EXPECT_EQ(sim.Register(learns[i].target / 2), want) << learns[i].source;
+        EXPECT_EQ(learns[i].spin->value(), want) << learns[i].source;
+        EXPECT_TRUE(learns[i].button->isEnabled()) << learns[i].source;
+    }
+}
+
 TEST_F(SpecialOutputsRoadSpeedEndToEnd, AFailedLearnChangesNothing)
 {
     const int shown = road.SVSS1Cal->value();
@@ -163,6 +192,15 @@
     EXPECT_EQ(mirror.Word(4400), shown);
     EXPECT_EQ(mirror.State(4400), Clean);
     EXPECT_EQ(ChangedSince(before), (std::map<int, int>{}));
+
+    // The same button learns once the ECU answers again.
+    EXPECT_TRUE(road.SVSS1Learn->isEnabled());
+    ASSERT_TRUE(RunUntil([&] { return mirror.Has(EcuResponding) && Settled(); }));
+    sim.SetRegister(4189, 3400);
+    QTest::mouseClick(road.SVSS1Learn, Qt::LeftButton);
+    WaitForTransfers(*ecu);
+    EXPECT_EQ(sim.Register(4400 / 2), 345);
+    EXPECT_EQ(road.SVSS1Cal->value(), 345);
 }
 
 TEST_F(SpecialOutputsRoadSpeedEndToEnd, ReadOnlyControlsFollowTheEcuAndNothingIsSentBack)
